The oracle test for JPEG 2000 parameters only checks that our reader and the independent dump agree. If the encoder ignored an option such as "-b 16,64", both sides would report the default and the case would still pass without testing anything. Each case should state the values its options must produce in the dump; for progression changes, which the dump does not report, the expected marker is enough. The number of tile columns and rows should be compared too. Coding, quantisation and region-of-interest values should also be checked as the first tile sees them, not just the main header.

The table pairs a name and a source image with encoder options, and the loop body compares the parameter structure with the dump of the same code-stream. That comparison is good at finding a reader that misreads a field. It says nothing about whether the field had the value the case was written for, because both sides come from one file. If the encoder drops an option, the file holds the default, the structure and the dump both report the default, and the case passes.

The "tiles" case shows this with numbers. It passes "-t", "64,48", and the present checks set the `Stiles` fields against `facts.tdx` and `facts.tdy`. Suppose the option had no effect and the encoder made one tile of the whole 200 × 150 image, which is probably its default. Then both sides would give 200 and 150, the two expectations would hold, and tiling would go untested under a case that claims to cover it. With the new table the case also expects `tdx` 64 and `tdy` 48 from the dump, so the same situation fails and prints 200 where 64 is stated.

The marker set already guards against this for two cases. "region of interest" requires `kMarkerRGN` and "progression changes" requires `kMarkerPOC`, so neither can quietly turn into a default stream. The other cases need only SIZ, COD and QCD, which the default needs as well, so their options leave no trace in the set. The missing statement therefore belongs in the table, next to the options it describes.

I add an `effect` member to `OracleCase`, a plain function pointer that takes the dump's facts. Captureless lambdas convert to it, so each case can keep its expectations beside its options, and a failure prints the actual expression, such as `f.components[0].cblkw`. I also considered a list of member pointers with values, which would be shorter, but its failure text would not say which field was wrong. I considered comparing each case with the default's facts as well, but a difference from the default is weaker than the value that was asked for.

The five progression cases share the same shape, an order number and three layers, so they use a small function template on the order. The numbers run from 0 for LRCP to 4 for CPRL, as in the standard's progression field. The three layers follow from the three rates after `-r`, which the comment above the table already explains.

The "default" case becomes the baseline: one layer, six resolutions, 64 × 64 code-blocks (exponents 6 and 6), two guard bits and the reversible transform. These are the encoder's usual defaults, and stating them shows that 4 and 6 for the code-block case, or 0 and 5 guard bits, are real departures. If a future encoder changes a default, this case says so directly.

"progression changes" keeps a null `effect`. `OpjFacts` has no field for the records of a POC segment, so the dump gives nothing to state, and the required `kMarkerPOC` already proves that the option acted. Checking the records through `Porder` would mean relying on the meaning of its fields, which I would have to confirm elsewhere, so I leave that out.

The next gap is the tile grid. `OpjFacts` carries `tw` and `th`, and the geometry checks stop at tile origin and size. I compute the counts from the structure's own values with `ceil_ratio`, which the SIZ header provides for exactly this rounding. The division has to start from the tile origin, not from the image origin, and the "tile and image offsets" case exercises that.

In that case the image starts at 15, 25 and is 200 × 150, so it ends at 215, 175, while the tiles start at 10, 20 and measure 64 each way. The new lines compute 215 − 10 = 205, which over 64 rounds up to 4 columns, and 175 − 20 = 155, which rounds up to 3 rows. The present lines compare the tile origin and size but never these counts. The case's `effect` states the same 4 and 3 for the dump, so a mistake on either side shows.

The last gap is inheritance. The coding lookup uses `access_relation(-1, c, 0, true)`, which is the main header's view. A decoder works on tiles, and a get on a tile is documented to fall back to the main-header component and then to the main-header object. As far as I know, the encoder puts no COD, QCD or RGN into a tile header for these options, so tile 0 must give exactly the values the dump reports for the main header. I use tile 0 because the first tile-part header is the one the reader takes in, so the structure holds that tile in every case. The region-of-interest case makes this worthwhile, since the shift sits in an object for component 1 and tile 0 has to find it there.

To run the coding checks twice without repeating the SIZ ones, I split `ExpectFacts` in two. `ExpectGeometry` keeps the canvas, tile and component sampling checks, and `ExpectCoding` takes the tile and runs the style, coding, quantisation and ROI checks. Every comparison that exists today is kept; the four SIZ comparisons per component simply move into a loop of their own. The lookups stay read-only, so asking for tile 0 does not create an object that could disturb the write-back check afterwards.

The split affects the fatal check on `Scomponents`. Today it leaves the whole function before the component loop. Once there are two functions, a failure in the first no longer keeps the second from indexing by a wrong count, so `ExpectCoding` repeats the check before its own loop. The comment that says the caller goes on to the write-back check has to change too, since the coding checks now come in between.

The effects index `components[0]`, and some index `components[1]`, so the loop first asserts the number of components that the source image implies: one for gray and signed12, three for colour and subsampled. It is fatal because reading past the vector would hide the real failure. The check also confirms that the encoder kept the number of components the image was written with. For the precincts case, the effect asserts that there are six records before it looks at the last two, since the dump lists resolutions from the lowest up.

The result should pin three things: that an ignored option fails its own case with the stated value, that the tile counts follow from the tile origin, and that tile 0 sees the main header's coding values. The scoped trace now names the tile, so a failure in fallback alone is easy to tell from a misread segment: tile −1 would pass and tile 0 would fail. The write-back check and its expected marker sets stay as they are.

@@ -20,18 +20,29 @@
 
 using kqtest::IntOf;
 
+using Facts = kqtest::OpjFacts;
 using Source = kqtest::OpjSource;
 
 struct OracleCase {
   const char* name;
   Source source;
   std::vector<std::string> options;
+  // Expects in the dump what the options ask for, so that an option the encoder ignores fails the
+  // case. Null where the dump does not report it.
+  void (*effect)(const Facts& facts) = nullptr;
   std::vector<uint16_t> also_written = {};  // beyond SIZ, COD and QCD
 };
 
-// Compares the main-header values with the dump. The structure must not have been finalised yet,
-// so that what is compared is what was read.
-void ExpectFacts(kqtest::ParamsStructure& s, const kqtest::OpjFacts& facts) {
+// The effect of "-p" with three rates after "-r"; `order` is the number in the COD segment.
+template <int order>
+void ExpectProgression(const Facts& facts) {
+  EXPECT_EQ(facts.prg, order);
+  EXPECT_EQ(facts.numlayers, 3);
+}
+
+// Compares the SIZ values with the dump. The structure must not have been finalised yet, so that
+// what is compared is what was read.
+void ExpectGeometry(kqtest::ParamsStructure& s, const Facts& facts) {
   siz_params* siz = s.siz;
   // In two-field attributes field 0 is vertical and field 1 horizontal, the reverse of the
   // encoder's option order: "-d 15,25" must give 15 in field 1 and 25 in field 0.
@@ -45,11 +56,34 @@
   EXPECT_EQ(IntOf(siz, Stile_origin, 0, 0), facts.ty0);
   EXPECT_EQ(IntOf(siz, Stiles, 0, 1), facts.tdx);
   EXPECT_EQ(IntOf(siz, Stiles, 0, 0), facts.tdy);
+  // The grid starts at the tile origin, not at the image: tiles of 64 from 10 on need 4 columns to
+  // reach an image edge at 215.
+  EXPECT_EQ(ceil_ratio(IntOf(siz, Ssize, 0, 1) - IntOf(siz, Stile_origin, 0, 1),
+                       IntOf(siz, Stiles, 0, 1)),
+            facts.tw);
+  EXPECT_EQ(ceil_ratio(IntOf(siz, Ssize, 0, 0) - IntOf(siz, Stile_origin, 0, 0),
+                       IntOf(siz, Stiles, 0, 0)),
+            facts.th);
   // Fatal, because the loop below indexes the dump's components by this count. It leaves only this
-  // function; the caller goes on to the write-back check.
+  // function; the caller goes on to the coding values.
   ASSERT_EQ(IntOf(siz, Scomponents), facts.numcomps);
-
-  j2k_params* cod = s.cluster(kCodCluster);
+  for (int c = 0; c < facts.numcomps; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    const kqtest::OpjComponentFacts& f = facts.components[size_t(c)];
+    EXPECT_EQ(IntOf(siz, Ssampling, c, 1), f.dx);
+    EXPECT_EQ(IntOf(siz, Ssampling, c, 0), f.dy);
+    EXPECT_EQ(IntOf(siz, Sprecision, c), f.prec);
+    EXPECT_EQ(int(kqtest::BoolOf(siz, Ssigned, c)), f.sgnd);
+  }
+}
+
+// Compares the coding, quantisation and region-of-interest values that `tile` sees (-1: the main
+// header) with the dump's main header. Like ExpectGeometry, it needs a structure not yet finalised.
+void ExpectCoding(kqtest::ParamsStructure& s, const Facts& facts, int tile) {
+  // Fatal here too, for the loop over the components below.
+  ASSERT_EQ(IntOf(s.siz, Scomponents), facts.numcomps);
+
+  j2k_params* cod = s.cluster(kCodCluster)->access_relation(tile, -1, 0, true);
   // Rebuilds the style byte: precincts in bit 0, SOP in bit 1, EPH in bit 2. Precincts with EPH,
   // for example, make 1 + 4 = 5.
   EXPECT_EQ(int(kqtest::BoolOf(cod, Cuse_precincts)) | int(kqtest::BoolOf(cod, Cuse_sop)) << 1 |
@@ -62,14 +96,9 @@
   for (int c = 0; c < facts.numcomps; ++c) {
     SCOPED_TRACE("component " + std::to_string(c));
     const kqtest::OpjComponentFacts& f = facts.components[size_t(c)];
-    EXPECT_EQ(IntOf(siz, Ssampling, c, 1), f.dx);
-    EXPECT_EQ(IntOf(siz, Ssampling, c, 0), f.dy);
-    EXPECT_EQ(IntOf(siz, Sprecision, c), f.prec);
-    EXPECT_EQ(int(kqtest::BoolOf(siz, Ssigned, c)), f.sgnd);
-
-    // Tile -1 stands for the main header, so this gives the values component c has before any tile
-    // overrides them.
-    j2k_params* coding = cod->access_relation(-1, c, 0, true);
+    // Tile -1 gives the values component c has before any tile overrides them; a tile without
+    // values of its own must fall back to the same ones.
+    j2k_params* coding = s.cluster(kCodCluster)->access_relation(tile, c, 0, true);
     const int levels = IntOf(coding, Clevels);
     const bool use_precincts = kqtest::BoolOf(coding, Cuse_precincts);
     // Only bit 0 is compared per component, since SOP and EPH belong to the whole tile and were
@@ -96,7 +125,7 @@
       EXPECT_EQ(std::make_pair(w, h), f.precincts[size_t(r)]) << "resolution " << r;
     }
 
-    j2k_params* quant = s.cluster(kQcdCluster)->access_relation(-1, c, 0, true);
+    j2k_params* quant = s.cluster(kQcdCluster)->access_relation(tile, c, 0, true);
     EXPECT_EQ(IntOf(quant, Qguard), f.numgbits);
     bool derived = false;
     // The return value is kept because a reversible segment leaves Qderived unset; for an
@@ -124,7 +153,7 @@
     // Starts at 0, the expected shift for a component without a region of interest, and the result
     // of get() is not checked.
     int shift = 0;
-    s.cluster(kRgnCluster)->access_relation(-1, c, 0, true)->get(Rshift, 0, 0, shift);
+    s.cluster(kRgnCluster)->access_relation(tile, c, 0, true)->get(Rshift, 0, 0, shift);
     EXPECT_EQ(shift, f.roishift);
   }
 }
@@ -175,32 +204,87 @@
   // The option -n counts resolutions, one more than the levels, so "8" gives seven levels and "1"
   // none. Three rates after -r ask for three quality layers.
   const OracleCase cases[] = {
-      {"default", Source::gray, {}},
-      {"reversible colour", Source::colour, {}},
-      {"irreversible", Source::colour, {"-I"}},
-      {"no decomposition", Source::gray, {"-n", "1"}},
-      {"seven levels", Source::gray, {"-n", "8"}},
-      {"code-blocks 16 × 64", Source::gray, {"-b", "16,64"}},
-      {"precincts", Source::colour, {"-c", "[64,64],[32,32]"}},
-      {"every mode switch", Source::gray, {"-M", "63"}},
-      {"no guard bits", Source::gray, {"-GuardBits", "0"}},
-      {"five guard bits", Source::colour, {"-GuardBits", "5", "-I"}},
-      {"no colour transform", Source::colour, {"-mct", "0"}},
-      {"LRCP", Source::colour, {"-p", "LRCP", "-r", "40,10,1"}},
-      {"RLCP", Source::colour, {"-p", "RLCP", "-r", "40,10,1"}},
-      {"RPCL", Source::colour, {"-p", "RPCL", "-r", "40,10,1"}},
-      {"PCRL", Source::colour, {"-p", "PCRL", "-r", "40,10,1"}},
-      {"CPRL", Source::colour, {"-p", "CPRL", "-r", "40,10,1"}},
-      {"region of interest", Source::colour, {"-ROI", "c=1,U=5"}, {kMarkerRGN}},
+      // The baseline from which the options below depart.
+      {"default", Source::gray, {},
+       [](const Facts& f) {
+         EXPECT_EQ(f.numlayers, 1);
+         EXPECT_EQ(f.components[0].numresolutions, 6);
+         EXPECT_EQ(f.components[0].cblkw, 6);
+         EXPECT_EQ(f.components[0].cblkh, 6);
+         EXPECT_EQ(f.components[0].numgbits, 2);
+         EXPECT_EQ(f.components[0].qmfbid, 1);
+       }},
+      {"reversible colour", Source::colour, {},
+       [](const Facts& f) { EXPECT_EQ(f.mct, 1); }},
+      {"irreversible", Source::colour, {"-I"},
+       [](const Facts& f) { EXPECT_EQ(f.components[0].qmfbid, 0); }},
+      {"no decomposition", Source::gray, {"-n", "1"},
+       [](const Facts& f) { EXPECT_EQ(f.components[0].numresolutions, 1); }},
+      {"seven levels", Source::gray, {"-n", "8"},
+       [](const Facts& f) { EXPECT_EQ(f.components[0].numresolutions, 8); }},
+      {"code-blocks 16 × 64", Source::gray, {"-b", "16,64"},
+       [](const Facts& f) {
+         EXPECT_EQ(f.components[0].cblkw, 4);
+         EXPECT_EQ(f.components[0].cblkh, 6);
+       }},
+      // The option starts at the highest resolution, which the dump lists last.
+      {"precincts", Source::colour, {"-c", "[64,64],[32,32]"},
+       [](const Facts& f) {
+         ASSERT_EQ(f.components[0].precincts.size(), 6u);
+         EXPECT_EQ(f.components[0].precincts[5], std::make_pair(6, 6));
+         EXPECT_EQ(f.components[0].precincts[4], std::make_pair(5, 5));
+       }},
+      {"every mode switch", Source::gray, {"-M", "63"},
+       [](const Facts& f) { EXPECT_EQ(f.components[0].cblksty, 63); }},
+      {"no guard bits", Source::gray, {"-GuardBits", "0"},
+       [](const Facts& f) { EXPECT_EQ(f.components[0].numgbits, 0); }},
+      {"five guard bits", Source::colour, {"-GuardBits", "5", "-I"},
+       [](const Facts& f) { EXPECT_EQ(f.components[0].numgbits, 5); }},
+      {"no colour transform", Source::colour, {"-mct", "0"},
+       [](const Facts& f) { EXPECT_EQ(f.mct, 0); }},
+      {"LRCP", Source::colour, {"-p", "LRCP", "-r", "40,10,1"}, ExpectProgression<0>},
+      {"RLCP", Source::colour, {"-p", "RLCP", "-r", "40,10,1"}, ExpectProgression<1>},
+      {"RPCL", Source::colour, {"-p", "RPCL", "-r", "40,10,1"}, ExpectProgression<2>},
+      {"PCRL", Source::colour, {"-p", "PCRL", "-r", "40,10,1"}, ExpectProgression<3>},
+      {"CPRL", Source::colour, {"-p", "CPRL", "-r", "40,10,1"}, ExpectProgression<4>},
+      {"region of interest", Source::colour, {"-ROI", "c=1,U=5"},
+       [](const Facts& f) {
+         EXPECT_EQ(f.components[0].roishift, 0);
+         EXPECT_EQ(f.components[1].roishift, 5);
+       },
+       {kMarkerRGN}},
+      // The dump has no POC records; the marker shows that the option acted.
       {"progression changes",
        Source::colour,
        {"-POC", "T1=0,0,1,3,2,CPRL/T1=3,0,1,6,3,LRCP"},
+       nullptr,
        {kMarkerPOC}},
-      {"tiles", Source::gray, {"-t", "64,48"}},
-      {"tile and image offsets", Source::gray, {"-d", "15,25", "-T", "10,20", "-t", "64,64"}},
-      {"image offset", Source::colour, {"-d", "7,3"}},
-      {"signed 12 bits", Source::signed12, {}},
-      {"sub-sampled components", Source::subsampled, {"-I"}},
+      {"tiles", Source::gray, {"-t", "64,48"},
+       [](const Facts& f) {
+         EXPECT_EQ(std::make_pair(f.tdx, f.tdy), std::make_pair(64, 48));
+         EXPECT_EQ(std::make_pair(f.tw, f.th), std::make_pair(4, 4));
+       }},
+      {"tile and image offsets", Source::gray, {"-d", "15,25", "-T", "10,20", "-t", "64,64"},
+       [](const Facts& f) {
+         EXPECT_EQ(std::make_pair(f.x0, f.y0), std::make_pair(15, 25));
+         EXPECT_EQ(std::make_pair(f.tx0, f.ty0), std::make_pair(10, 20));
+         EXPECT_EQ(std::make_pair(f.tw, f.th), std::make_pair(4, 3));
+       }},
+      {"image offset", Source::colour, {"-d", "7,3"},
+       [](const Facts& f) {
+         EXPECT_EQ(std::make_pair(f.x0, f.y0), std::make_pair(7, 3));
+         EXPECT_EQ(std::make_pair(f.x1, f.y1), std::make_pair(207, 153));
+       }},
+      {"signed 12 bits", Source::signed12, {},
+       [](const Facts& f) {
+         EXPECT_EQ(f.components[0].prec, 12);
+         EXPECT_EQ(f.components[0].sgnd, 1);
+       }},
+      {"sub-sampled components", Source::subsampled, {"-I"},
+       [](const Facts& f) {
+         EXPECT_EQ(f.components[0].dx, 1);
+         EXPECT_EQ(f.components[1].dx, 2);
+       }},
   };
   for (const OracleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +298,16 @@
     // before `dir` is destroyed.
     const kqtest::OpjFacts facts = kqtest::OpjDump(dir.Join("out.j2k"));
     kqtest::HeaderRead read = kqtest::ReadHeaders(codestream);
-    ExpectFacts(*read.params, facts);
+    // Fatal, because the effects index the components without looking at their number.
+    const bool one_component = c.source == Source::gray || c.source == Source::signed12;
+    ASSERT_EQ(facts.components.size(), one_component ? 1u : 3u);
+    if (c.effect) c.effect(facts);
+    ExpectGeometry(*read.params, facts);
+    // Tile 0 is the one whose header was read. It has to see the values of the main header.
+    for (int tile : {-1, 0}) {
+      SCOPED_TRACE("seen from tile " + std::to_string(tile));
+      ExpectCoding(*read.params, facts, tile);
+    }
     std::set<uint16_t> expected = {kMarkerSIZ, kMarkerCOD, kMarkerQCD};
     expected.insert(c.also_written.begin(), c.also_written.end());
     // The sets must match exactly: an unexpected QCC fails the case just as a missing RGN would.
